The colour correction tests spell out the same nested row and column loop six times: three times to fill the test picture and its masks, once to compare the drawn view, once to check the result of "Apply", and once to count the expected histograms. The two comparisons also add the result of an inequality to an integer counter, so the expected pixel is buried in one dense expression. I want the walk over a picture written once and each test to state just what it does per pixel. Checks, expected values and failure messages stay as they are.

The tests in question work pixel by pixel on a small picture, and each place that does so brings its own pair of loops over `GetHeight()` and `GetWidth()`. The ramps, the selection mask, the safety mask, the comparison in `ShownDifferently`, the check after "Apply" and the expected histogram counts all repeat the same two lines before the one line that matters. Nothing in those loops is wrong today. The weakness is that a reader has to confirm six times that the bounds match the picture being read.

That confirmation is worth something, because a mistake there would be quiet. `PixelBuffer::Get` returns 0 outside the picture and `SetRaw` ignores such a position, so a loop with width and height exchanged would not crash. On a picture of 32 columns and 24 rows it would visit columns 0 to 23 only, and a comparison would skip the last 8 columns while still reporting zero mismatches. With the bounds in one place, there is one pair of lines to get right.

The second awkward point is the counting. `ShownDifferently` and the "Apply" check both use `wrong +=` followed by an inequality, which relies on the conversion of `bool` to `int` and on `!=` binding tighter than `+=`. In the "Apply" check the right-hand side is also a parenthesised conditional that chooses between `Map(before, r, g, b)` and `before`. It is correct, but the expected value has no name, and it is the most important value in that test.

I therefore want two small function templates in the anonymous namespace. `ForEachPixel` takes a picture and a callable and calls it with `x` and `y` for every pixel, row by row. `CountPixels` is built on it and returns how many positions satisfy a predicate. The first serves the places that write pixels or fill bins, the second serves the two comparisons.

I considered using `ForEachPixel` alone and letting the comparisons keep a local `wrong` that the lambda increments. That would remove the loops but leave a mutable counter beside each of them. With `CountPixels`, `ShownDifferently` simply returns the count, and `wrong` in the "Apply" test can be `const`. An iterator or range over coordinates would also work, but it needs a class with several operators for six simple uses, which is more code than it saves. Templates are preferable to `std::function` here because they need no extra header and accept any lambda directly.

Both templates take a `const PixelBuffer*`, since they only ask for the size, and `GetWidth` and `GetHeight` are const members. The writing places still go through their own non-const `image` pointer, which the lambda captures. The "Apply" check passes `original.get()`, because its reference picture is held by a `std::unique_ptr`, and it keeps taking the bounds from that reference picture rather than from the image under test.

One detail does shift. `ShownDifferently` and the histogram test currently call `Image()` again in every loop condition, whereas the new form looks it up once for the bounds. The lambdas still call `Image()` for each pixel value. No step inside either walk replaces the buffer, so the bounds come out the same. The order of the visits also stays row by row, although none of these bodies depends on it.

Pixel (8,0) without a mask is a good example for the "Apply" check. The ramps give it red 64, green 0 and blue 40, so `before` is 0x400028, and with a lightness gamma of 0.5 it must become 0x800065. Today the comparison with that value happens inside the `wrong +=` expression and contributes 0 when the image agrees. In the new form `expected` holds 0x800065, the predicate returns false for a matching image, and the count stays 0. If the image still held 0x400028, both forms would count 1 for that pixel.

Pixel (20,0) under `SelectionLeft` exercises the other branch. Its ramp value is 0xA00064, and `Changes` is false there because column 20 lies outside the left 16 columns. `expected` is then `before`, that is 0xA00064, exactly as the conditional chooses now. A program that mapped this pixel anyway would raise the count in both forms, provided the curve alters the value, so the check loses none of its strength.

The histogram count works the same way. For 0x400028 the lightness bin is (64 + 0 + 40) / 3, which is 34 in integer arithmetic, and the pixel also adds one to red bin 64, green bin 0 and blue bin 40. The four increments move into the lambda unchanged, and the arrays are captured by reference so that the totals end up in the test's own variables. A capture by value would not even compile for the increments, so that slip cannot pass unnoticed.

In `ShownDifferently` I name the drawn colour `drawn` after masking it with 0xFFFFFF, so that the alpha bits are visibly dropped before the comparison with the mapped pixel. The comment above it, which says that zero means all 768 pixels agree, remains true. The comments on the ramps, on the mask halves and on the example pixels describe values rather than loops, so they also stay valid. The one inside the "Apply" check only changes its indentation along with the body.

I see no need for new cases. The templates are exercised by the tests that use them: a walk that missed part of the picture while counting the expected bins would disagree with the panel's own histograms, which are compared bin by bin over all 256 entries. What still has to hold is that each comparison keeps its own predicate, its own source of bounds and its own message, and the new lines leave the `EXPECT_EQ(wrong, 0) << c.name` check after "Apply" as it is.

@@ -67,6 +67,27 @@
     return Pixel(r[p >> 16 & 0xFF]) << 16 | Pixel(g[p >> 8 & 0xFF]) << 8 | Pixel(b[p & 0xFF]);
 }
 
+// Calls visit(x, y) for every pixel position of the picture, row by row.
+template <class Visitor>
+void ForEachPixel(const PixelBuffer* image, Visitor visit)
+{
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            visit(x, y);
+}
+
+// The number of pixel positions of the picture for which matches(x, y) is true.
+template <class Predicate>
+int CountPixels(const PixelBuffer* image, Predicate matches)
+{
+    int count = 0;
+    ForEachPixel(image, [&](int x, int y) {
+        if (matches(x, y))
+            ++count;
+    });
+    return count;
+}
+
 // Chooses which mask NewPicture fills; Changes must stay in step with it.
 enum Masks { NoMask, SelectionLeft, SafetyTop };
 
@@ -76,21 +97,17 @@
     auto* image = new PixelBuffer(32, 24, 32, masks == SelectionLeft, masks == SafetyTop, true);
     // Red is x·8, so x=31 gives 248 and never overflows. Green (y·11)%256 reaches 253 at y=23.
     // Blue x·5+y·3 peaks at 155+69=224, so every channel fits its byte without clamping.
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x)
-            image->SetRaw(x, y, Pixel(x * 8) << 16 | Pixel((y * 11) % 256) << 8 | Pixel((x * 5 + y * 3) % 256));
+    ForEachPixel(image, [&](int x, int y) {
+        image->SetRaw(x, y, Pixel(x * 8) << 16 | Pixel((y * 11) % 256) << 8 | Pixel((x * 5 + y * 3) % 256));
+    });
     if (masks == SelectionLeft) {
         // The left 16 of the 32 columns are selected, and the mask is switched on only after it
         // has been filled.
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x)
-                image->GetSelectionMask()->SetRaw(x, y, x < 16 ? 1 : 0);
+        ForEachPixel(image, [&](int x, int y) { image->GetSelectionMask()->SetRaw(x, y, x < 16 ? 1 : 0); });
         image->SetSelectionMaskActive(true);
     } else if (masks == SafetyTop) {
         // The top 12 of the 24 rows are marked, so only rows 12 to 23 may change.
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x)
-                image->GetSafetyMask()->SetRaw(x, y, y < 12 ? 1 : 0);
+        ForEachPixel(image, [&](int x, int y) { image->GetSafetyMask()->SetRaw(x, y, y < 12 ? 1 : 0); });
         image->SetSafetyMaskActive(true);
     }
     return image;
@@ -157,11 +174,10 @@
         // Counts mismatches between the drawn view, with alpha masked off, and the current image
         // mapped through the tables. Zero means all 768 pixels agree.
         const QImage* shown = m_p_Window->GetImageFrame()->GetDrawingArea()->GetImage();
-        int wrong = 0;
-        for (int y = 0; y < Image()->GetHeight(); ++y)
-            for (int x = 0; x < Image()->GetWidth(); ++x)
-                wrong += (shown->pixel(x, y) & 0xFFFFFF) != Map(Image()->Get(x, y), r, g, b);
-        return wrong;
+        return CountPixels(Image(), [&](int x, int y) {
+            const Pixel drawn = shown->pixel(x, y) & 0xFFFFFF;
+            return drawn != Map(Image()->Get(x, y), r, g, b);
+        });
     }
     int ShownUnchanged() { return ShownDifferently(Identity(), Identity(), Identity()); }
 
@@ -251,15 +267,14 @@
         const int states = m_p_Window->GetUndo()->GetActualImageIndex();
         QTest::mouseClick(Named<QPushButton>(box, "ApplyButton"), Qt::LeftButton);
 
-        int wrong = 0;
-        for (int y = 0; y < original->GetHeight(); ++y)
-            for (int x = 0; x < original->GetWidth(); ++x) {
-                const Pixel before = original->Get(x, y);
-                // For example, with lightness 0.5 and no mask, pixel (8,0) is 0x400028 and must
-                // become 0x800065: 64→128, 0→0, and 40→101 because √0.15686·255 = 100.995. Under
-                // SelectionLeft, pixel (20,0) must keep its old value.
-                wrong += Image()->Get(x, y) != (Changes(c.masks, x, y) ? Map(before, r, g, b) : before);
-            }
+        const int wrong = CountPixels(original.get(), [&](int x, int y) {
+            const Pixel before = original->Get(x, y);
+            // For example, with lightness 0.5 and no mask, pixel (8,0) is 0x400028 and must
+            // become 0x800065: 64→128, 0→0, and 40→101 because √0.15686·255 = 100.995. Under
+            // SelectionLeft, pixel (20,0) must keep its old value.
+            const Pixel expected = Changes(c.masks, x, y) ? Map(before, r, g, b) : before;
+            return Image()->Get(x, y) != expected;
+        });
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(changes.m_i_Count, 1) << c.name;
         EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 1) << c.name;
@@ -357,14 +372,13 @@
     // A lightness bin is the integer mean of the three channels. For 0x400028 that is (64+0+40)/3
     // = 34.
     std::array<unsigned, 256> lightness{}, red{}, green{}, blue{};
-    for (int y = 0; y < Image()->GetHeight(); ++y)
-        for (int x = 0; x < Image()->GetWidth(); ++x) {
-            const Pixel p = Image()->Get(x, y);
-            ++lightness[((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3];
-            ++red[p >> 16 & 0xFF];
-            ++green[p >> 8 & 0xFF];
-            ++blue[p & 0xFF];
-        }
+    ForEachPixel(Image(), [&](int x, int y) {
+        const Pixel p = Image()->Get(x, y);
+        ++lightness[((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3];
+        ++red[p >> 16 & 0xFF];
+        ++green[p >> 8 & 0xFF];
+        ++blue[p & 0xFF];
+    });
     CorrectionBox& box = *m_p_Box;
     auto counts = [](PixelVector* v) {
         std::array<unsigned, 256> a{};
